The container tests that damage the entry table mostly leave its checksum stale, so a refusal may come from the checksum alone and says little about the size and range checks behind it. Please let the damage table in the tampering test also cover damage whose checksum has been made valid again. Add cases that pin the entry range to the byte, show that an altered inverted count or name checksum still opens, and show that an entry outside the header's count is not found. Existing checks stay, and the program itself does not change.

The tampering test flips one byte with 0x40, or changes the length of the file, and then looks at whether ZPK_Open still accepts it. Its comment says that a changed count, size or table entry is refused. That is true, but it does not say which check does the refusing, and for the flipped bytes the answer is nearly always the same one.

The cause is the reach of the table checksum. In SameNameChecksumFirstEntryWins the present comment explains that the checksum at bytes 4-7 covers byte 8 to the end of the table. The entry count, the recorded file size and every entry field therefore lie under it. If a row flips one of those bytes and leaves bytes 4-7 alone, the checksum no longer matches, and that alone is enough for a refusal.

The recorded file size makes a good example. The two assets are five bytes each, so the file is 14 + 32 + 10 = 56 bytes if the payloads are packed without gaps. Flipping byte 11 with 0x40 adds 0x4000 to the recorded size, which then reads 16440. With the stale checksum the container is refused whether or not anybody compares 16440 with 56. With a recomputed checksum, only the comparison of sizes can refuse it.

Two tests already repair the checksum by hand, each with its own loop that writes four bytes and its own sum for the covered length: 6 + 32 in one, 6 + 16 in the other. Doing the same inside the damage table would make a third copy. I prefer two small helpers, PutU32 for a little-endian field and SealTable for the checksum, and I let both older tests use them. The layout knowledge then stands in one place.

The damage table gets a last member, seal, which defaults to false. The present rows keep their text and their meaning, because a row that does not mention seal still leaves the checksum stale. Sealing every row instead would be simpler, but it would throw away the evidence that a stale checksum is noticed at all. Both kinds of row are useful, so it has to be a choice for each row.

Another way would be to call ZpkReadTable and compare the reason it reports. I decide against that. Its header gives only one reason as an example, so the wording is hardly a promise, and such a test would pass by ZPK_Open, which is the call the program depends on. Sealing the damage keeps the test on the public behaviour and still separates the checks.

Five sealed rows follow from this. The file size, the second entry's offset and the second entry's length must still be refused. The length row turns 5 into 69, and the offset row adds 0x4000, so both ranges end far outside the file. The second entry's name checksum and its inverted count open once the checksum is valid, because neither of them says where the bytes lie. The comment above the test has to change accordingly, since a changed table entry is no longer refused in every row.

Flips of 0x40 are coarse, however. A range check that was wrong by one byte would still refuse 69. I therefore add EntryRangeIsCheckedToTheByte, which writes exact values into the second entry. Its asset "there" should fill the last five bytes of the file, and the test asserts that first, because the expectations for the boundary depend on it.

From there the expected results follow directly. A length of 4 stays inside the file and reads as "ther", while a length of 6 ends one byte past the end and is refused. An offset moved one byte later with the length still 5 also ends one byte past the end. An offset that points at the first payload is inside the file, so b.txt then reads as "hello". I take that position by searching for the text, so this row needs no assumption about how the two payloads are spaced.

The inverted count belongs in the same table, because it shows what an accepted change does to the returned bytes. The asset is packed without inversion, so setting the count to 2 makes the reader complement two bytes that are stored plainly: 0x74 becomes 0x8B and 0x68 becomes 0x97, followed by "ere". The literal has to be split after \x97, since the letter e is a hexadecimal digit and would otherwise be taken into the escape.

The entry count needs separate treatment, because the length that the checksum covers depends on it. UncountedEntryIsNotFound lowers the count from 2 to 1. Sealed over two entries, the container must be refused, because the covered length no longer agrees with the count. Sealed over one entry, it opens, a.txt reads as "hello" and b.txt is missing. This is why SealTable takes the number of entries as an argument and does not read it from the header: the first half of the test needs a deliberate mismatch.

In EntryPointingPastTheEndIsRefused I keep the offset 0xFFFFFFF0, now written as one value instead of four single bytes. The present remark there says that offset plus length overflows 32 bits, but 0xFFFFFFF0 plus the five bytes of "hello" is 0xFFFFFFF5, which does not wrap. I leave that remark out and describe the offset only as far beyond the file. The test still damages the container in the same way.

The new expectations rest on the documented contract: the table reader checks the sizes, that every entry lies inside the file, and the table checksum. Nothing there speaks of payloads that overlap or of bytes that no entry claims, so I expect the shared payload and the uncounted entry to be accepted. That is an inference from the contract, and running these cases against the reader still has to confirm it.

Each row writes a fresh copy of the good container and opens it again, which is safe because a repeated ZPK_Open starts from scratch. Reading b.txt after a refused row must give a null with the length untouched, so the new range test also confirms that the container accepted by an earlier row is no longer used. No production code changes, and the two older tests that now use the helpers produce the same bytes as before.

@@ -48,6 +48,18 @@
     int ok = ZPK_Open();
     GetCapturedStdout();
     return ok;
+}
+
+// Stores value in the four bytes at offset, little-endian like every integer of the container.
+void PutU32(std::string* bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = char(value >> (8 * i));
+}
+
+// Makes the table checksum at bytes 4-7 valid again after the table was edited. It covers byte 8 to
+// the end of the table: 6 header bytes plus 16 bytes per entry. The caller gives the number of
+// entries, so a test can also cover more of them than the header counts.
+void SealTable(std::string* bytes, size_t entries) {
+    PutU32(bytes, 4, Crc32(bytes->data() + 8, 6 + 16 * entries));
 }
 
 class ContainerTest : public testing::Test {
@@ -131,20 +143,18 @@
     // Two entries with one name CRC can only come from another writer: patch one by hand.
     Pack({Source("first", "1"), Source("second", "2")});
     std::string bytes = ReadFileText("assets.zpk");
-    const uint32_t crc = Crc32("first", 5);
-    for (int i = 0; i < 4; ++i) bytes[14 + 16 + i] = char(crc >> (8 * i));
-    // The table checksum at bytes 4-7 covers byte 8 to the end of the table: 6 header bytes plus
-    // two 16-byte entries, 38 in all. Without this update the patched file would be refused at
-    // opening.
-    const uint32_t tableCrc = Crc32(bytes.data() + 8, 6 + 32);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = char(tableCrc >> (8 * i));
+    PutU32(&bytes, 14 + 16, Crc32("first", 5));
+    // With a stale table checksum the patched file would be refused at opening.
+    SealTable(&bytes, 2);
     WriteFile("assets.zpk", bytes);
     ASSERT_EQ(OpenQuietly(), 1);
     EXPECT_EQ(Read("first"), "1");
 }
 
-// The rows that still open show what opening does not verify: bytes 0-3 and the asset data. A
-// changed count, size or table entry, or a file of another length, is refused.
+// The rows that still open show what opening does not verify. With the table checksum left stale
+// these are bytes 0-3 and the asset data: a changed count, size or table entry, or a file of another
+// length, is refused. The sealed rows make the checksum valid again after the flip. A wrong file
+// size or entry range is still refused then, but a changed name checksum or inverted count opens.
 TEST_F(ContainerTest, TamperingIsDetectedWhereItMatters) {
     Pack({Source("a.txt", "hello"), Source("b.txt", "there")});
     const std::string good = ReadFileText("assets.zpk");
@@ -153,6 +163,7 @@
         size_t offset;  // byte to flip; SIZE_MAX: see resize
         long resize;    // bytes to add or remove at the end
         bool opens;
+        bool seal = false;  // recompute the table checksum after the flip
     } cases[] = {
         {"header bytes 0-3", 1, 0, true},
         {"entry count", 8, 0, false},
@@ -164,10 +175,16 @@
         {"one byte shorter", SIZE_MAX, -1, false},
         {"cut inside the table", SIZE_MAX, -long(good.size() - 20), false},
         {"cut inside the header", SIZE_MAX, -long(good.size() - 10), false},
+        {"file size, sealed", 11, 0, false, true},
+        {"second entry offset, sealed", 14 + 16 + 5, 0, false, true},
+        {"second entry length, sealed", 14 + 16 + 8, 0, false, true},
+        {"second entry name checksum, sealed", 14 + 16, 0, true, true},
+        {"second entry inverted count, sealed", 14 + 16 + 12, 0, true, true},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
         if (c.offset != SIZE_MAX) bytes[c.offset] ^= 0x40;
+        if (c.seal) SealTable(&bytes, 2);
         if (c.resize > 0) bytes += std::string(size_t(c.resize), '\0');
         // The two large cuts leave exactly 20 and 10 bytes: the header with 6 bytes of the first
         // entry, and a partial header.
@@ -187,17 +204,59 @@
     }
 }
 
+// Each row sets one field of the second entry and seals the table, so the checksum never decides.
+// "there" fills the last five bytes of the file: one byte more, or a start one byte later, already
+// ends past it.
+TEST_F(ContainerTest, EntryRangeIsCheckedToTheByte) {
+    Pack({Source("a.txt", "hello"), Source("b.txt", "there")});
+    const std::string good = ReadFileText("assets.zpk");
+    const uint32_t size = uint32_t(good.size());
+    ASSERT_EQ(good.substr(size - 5), "there");
+    struct Case {
+        const char* what;
+        size_t field;  // position inside the entry: 4 offset, 8 length, 12 inverted count
+        uint32_t value;
+        const char* expected;  // what b.txt then reads as; null: the container is refused
+    } cases[] = {
+        {"length one less", 8, 4, "ther"},
+        {"length one more", 8, 6, nullptr},
+        {"start one later", 4, size - 4, nullptr},
+        {"start of the first payload", 4, uint32_t(good.find("hello")), "hello"},
+        // Stored plainly, so reading complements 't' and 'h'. The literal is split because 'e' is
+        // a hexadecimal digit.
+        {"two bytes inverted", 12, 2, "\x8B\x97" "ere"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        PutU32(&bytes, 14 + 16 + c.field, c.value);
+        SealTable(&bytes, 2);
+        WriteFile("assets.zpk", bytes);
+        EXPECT_EQ(OpenQuietly(), c.expected ? 1 : 0) << c.what;
+        EXPECT_EQ(Read("b.txt"), c.expected ? c.expected : "<null, length untouched>") << c.what;
+    }
+}
+
+// The checksum spans exactly the entries that the header counts, and later ones do not exist.
+TEST_F(ContainerTest, UncountedEntryIsNotFound) {
+    Pack({Source("a.txt", "hello"), Source("b.txt", "there")});
+    std::string bytes = ReadFileText("assets.zpk");
+    bytes[8] = 1;
+    SealTable(&bytes, 2);  // one entry more than counted
+    WriteFile("assets.zpk", bytes);
+    EXPECT_EQ(OpenQuietly(), 0);
+    SealTable(&bytes, 1);
+    WriteFile("assets.zpk", bytes);
+    ASSERT_EQ(OpenQuietly(), 1);
+    EXPECT_EQ(Read("a.txt"), "hello");
+    EXPECT_EQ(Read("b.txt"), "<null, length untouched>");
+}
+
 TEST_F(ContainerTest, EntryPointingPastTheEndIsRefused) {
     Pack({Source("a.txt", "hello")});
     std::string bytes = ReadFileText("assets.zpk");
-    bytes[14 + 4] = char(0xF0);  // offset far beyond the file...
-    bytes[14 + 5] = char(0xFF);
-    bytes[14 + 6] = char(0xFF);
-    bytes[14 + 7] = char(0xFF);  // ...and offset + length overflows 32 bits
-    // The patched offset reads as 0xFFFFFFF0. The checksum is made valid again over 6 + 16 bytes
-    // so that the refusal has to come from checking the entry's range.
-    const uint32_t tableCrc = Crc32(bytes.data() + 8, 6 + 16);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = char(tableCrc >> (8 * i));
+    PutU32(&bytes, 14 + 4, 0xFFFFFFF0u);  // offset far beyond the file
+    // Sealed, so that the refusal has to come from checking the entry's range.
+    SealTable(&bytes, 1);
     WriteFile("assets.zpk", bytes);
     EXPECT_EQ(OpenQuietly(), 0);
 }
